A tip leaves half a second after its panel has opened, whatever it says, so a long message is gone before anyone can finish reading it. A message replaced while the tip is showing gets only what remains of the old one's time. Tips should stay longer for longer messages, up to a sensible limit, because they block the screen below. Changing the message of a tip that is showing should give the new text its full time. Messages of up to 16 characters, Chinese or Latin, should keep today's timing, also when the panel's layout is missing.

The timed life of a tip is fixed in onEnter(). With a panel, root_ runs an elastic scale of 0.5 s, then a Delay of 0.5 s, then a Callback that removes the layer. Without a panel, the layer itself waits 1.0 s and runs RemoveSelf. Neither branch looks at info_, although the message is already stored there. A two-character hint and a message of several dozen characters therefore both disappear one second after the tip enters the scene.

The second weakness is in setInfoString(). It stores the text and hands it to text_, but the sequence already running knows nothing of this. If a caller replaces the message 0.9 s after the tip entered, the new text is on screen for about 0.1 s. Callers in the program mostly use addTipLayer() and ignore the returned pointer, so this is probably rare today. But setInfoString() is public, and a wait that depends on the message would be wrong if it kept measuring the previous one.

I make the stay a function of the message. Up to 16 characters it is 0.5 s, which is today's value. Each further character adds 0.1 s, and the result is capped at 3.0 s. The cap matters because a tip is modal: it dims and blocks the screen below, and the player has no button to dismiss it. The threshold matters because tips such as "钻石不够！" should behave exactly as they do now, and other code or tests may rely on such a tip being gone after one second.

The length has to be counted in characters, not bytes. The messages are UTF-8, and a Chinese character normally takes three bytes. "只能选择2位英雄！" has 9 characters but 25 bytes, so info_.size() would put it past the threshold and lengthen its stay to 1.4 s, while a Latin message of the same visible length would stay at 0.5 s. Counting every byte that is not a continuation byte gives the number of code points, which is accurate enough for a reading time. Combining marks would count as extra characters, and that only makes the tip stay slightly longer.

Two examples show the effect. "钻石不够！" has 5 characters, so 0.5 s plus 0.1 s times minus 11 falls below the minimum and is clamped to 0.5 s; the tip lives 1.0 s, as before. A message of 26 characters lives 1.0 s today. With the new rule it stays 0.5 s plus 10 times 0.1 s, which is 1.5 s, so the whole life is 2.0 s. From 41 characters on, the stay reaches the 3.0 s cap.

To restart the life from setInfoString() I need the same sequence in two places, so it moves into a file-local startLife() that takes the tip, its panel and the message. A private member function would also work, but it would need a declaration in the header for something no other file uses. The sequence carries a tag, and startLife() stops the tagged action before it runs a new one. I prefer this to stopAllActions(), which would also stop any action that PopBase or a later feature runs on the same node. On the first entry there is nothing to stop, and stopActionByTag() should then simply do nothing.

setInfoString() restarts the life only when the tip is running and the text really differs. The first condition keeps a tip that is still being prepared from starting its time before it enters the scene. The second prevents a caller that sets the same text repeatedly from keeping a modal layer up forever. The comparison has to happen before info_ is overwritten. On a restart the scale begins at the panel's current value, so a fully open panel does not fold and unfold again; its 0.5 s opening passes without movement and the new stay follows.

The branch without a panel must follow the same rule, so its delay becomes the opening time plus the stay, which is still 1.0 s for a short message. Entering the scene a second time with an unfinished life now replaces that life instead of running a second one beside it. The old check for a null sequence goes away: the durations are finite and positive and the call-back is not empty, so the factories have no bad argument to reject. The comments that describe the wait, and the one that places the scale action in onEnter(), need to change with the code.

A test should pin down that a tip of 16 characters is gone just after 1.0 s, and that one of 26 characters is still there at 1.5 s and gone just after 2.0 s. It should use Chinese text for at least one of them, so that counting bytes would fail. Another case should replace the message at 0.9 s and expect the tip to survive past 1.0 s, while setting the identical text should leave the original end unchanged. It still has to be checked whether the class comment in the header promises a fixed half second, since that wording would then hold only for short messages.

@@ -1,11 +1,13 @@
 /*
- * Shows a short message on a panel that unfolds, waits and takes the whole pop-up away with it.
+ * Shows a short message on a panel that unfolds, waits and takes the whole pop-up away with it. The
+ * wait grows with the length of the message, and a new message set meanwhile starts the time again.
  * addTipLayer() is the usual way in: it creates the tip, sets its text and adds it to the parent,
  * and entering the scene starts the timed life. Nothing has to close it or keep the returned
  * pointer, which is no longer owned by anyone once the tip has gone.
  */
 #include "Classes/UI/PopTipsLayer.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/actions/Callback.h"
@@ -19,6 +21,52 @@
 #include "engine/ui/ImageView.h"
 #include "engine/ui/LayoutReader.h"
 #include "engine/ui/TextWidget.h"
+
+namespace {
+
+// Marks the action that ends the tip, on the panel or, without one, on the layer.
+constexpr int kLifeTag = 1;
+constexpr float kOpenSeconds = 0.5f;
+// A message of up to kShortMessage characters stays for the minimum; each further one adds time.
+constexpr int kShortMessage = 16;
+constexpr float kSecondsPerCharacter = 0.1f;
+constexpr float kMinStaySeconds = 0.5f;
+// The tip blocks the screen below, so even a very long message must end.
+constexpr float kMaxStaySeconds = 3.0f;
+
+// How long the open panel waits for `message` (UTF-8) to be read.
+float staySeconds(const std::string& message) {
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    const auto characters = std::count_if(message.begin(), message.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const float extra = static_cast<float>(characters - kShortMessage);
+    return std::clamp(kMinStaySeconds + kSecondsPerCharacter * extra, kMinStaySeconds, kMaxStaySeconds);
+}
+
+// Starts the timed life of `tip` for `message`, in place of one that is still running.
+void startLife(engine::Node* tip, engine::Node* panel, const std::string& message) {
+    engine::Node* runner = panel ? panel : tip;
+    runner->stopActionByTag(kLifeTag);
+    const float stay = staySeconds(message);
+    engine::Sequence* life = nullptr;
+    if (panel) {
+        // The action belongs to the panel, so a call-back is needed to remove the whole pop-up.
+        life = engine::Sequence::create(
+            {engine::Ease::create(engine::Scale::createTo(kOpenSeconds, 1.0f), engine::EaseCurve::Elastic,
+                                  engine::EaseMode::Out),
+             engine::Delay::create(stay),
+             engine::Callback::create([tip]() { tip->removeFromParent(true); })});
+    } else {
+        // Without a panel the tip goes after the same time.
+        life = engine::Sequence::create(
+            {engine::Delay::create(kOpenSeconds + stay), engine::RemoveSelf::create()});
+    }
+    life->setTag(kLifeTag);
+    runner->runAction(life);
+}
+
+}  // namespace
 
 PopTipsLayer* PopTipsLayer::create() {
     return engine::finishCreate(new (std::nothrow) PopTipsLayer(),
@@ -46,7 +94,7 @@
         // The layout is a full-screen node; its content sits at the centre.
         root_->setAnchorPoint({0.5f, 0.5f});
         root_->setPosition({screenSize_.width * 0.5f, screenSize_.height * 0.5f});
-        // Starts with no height, so the scale action in onEnter() has something to unfold.
+        // Starts with no height, so the scale action in startLife() has something to unfold.
         root_->setScaleY(0.0f);
         addChild(root_);
         frame_ = engine::LayoutReader::find<engine::ImageView>(root_, "Image_kuang_buzu");
@@ -58,25 +106,18 @@
 }
 
 void PopTipsLayer::setInfoString(const std::string& text) {
+    const bool changed = text != info_;
     // Kept apart from the widget, so infoString() works even when the layout or its text is
     // missing.
     info_ = text;
     if (text_)
         text_->setText(text);
+    // A new message on a tip that is showing gets its own full time; the same one again does not.
+    if (changed && isRunning())
+        startLife(this, root_, info_);
 }
 
 void PopTipsLayer::onEnter() {
     PopBase::onEnter();
-    engine::TimedAction* open = engine::Ease::create(engine::Scale::createTo(0.5f, 1.0f),
-                                                     engine::EaseCurve::Elastic, engine::EaseMode::Out);
-    engine::Sequence* life = engine::Sequence::create({open, engine::Delay::create(0.5f)});
-    if (root_ && life) {
-        // The tip goes when its panel has opened and waited; without a panel it goes after the same time.
-        root_->runAction(
-            engine::Sequence::create({life, engine::Callback::create([this]() { removeFromParent(true); })}));
-    } else {
-        // Runs on the layer, so RemoveSelf takes the whole pop-up; on the panel path a call-back
-        // is needed because the action belongs to root_.
-        runAction(engine::Sequence::create({engine::Delay::create(1.0f), engine::RemoveSelf::create()}));
-    }
+    startLife(this, root_, info_);
 }
